The space allocator tests check free space, outdated items and reservation bursts only through short hand-worked scenarios. The fake file system's free space does not follow what happens on it, so removing an outdated item leaves it unchanged unless the test sets it. Add coverage in which the fake disk's free space changes with every file written, removed or deleted, driven by long reproducible sequences of reservations on two allocators without a part limit that share one partition. Each reservation's outcome, its removals and their order, and the number of free-space measurements should match the documented rules. Existing checks must stay.

The allocator keeps a counter of free partition space while reservations are in progress and measures the file system again once they have all ended. The counter is right only if it always agrees with the disk. A test can see that agreement break only when its fake disk moves the way a real one does, and today the fake disk does not move by itself.

The cause is in two small helpers. The remover made by `Removals::For` pushes "owner:id" onto `log` and returns either `failure` or an empty error. It touches nothing else. `FakeFS` has a helper that builds directory paths, but none that says a file was written or removed. Free space is therefore a number that a test assigns by hand.

A concrete case shows the gap. Say the fake has 40 bytes available and the remover is asked to delete "f3", a 60-byte file of owner "a". At present the log gains "a:f3", the remover reports success, and the available size is still 40. A later burst measures 40 again, although a real disk would show 100. With the change, the same call raises the available size to 100, so the next measurement and the running counter can be compared.

I want the fake to carry this itself, so `FakeFS` gets `Write` and `Free`, which lower and raise `available`. Both take `mMutex`. `Free` runs from inside a remover, and so in the middle of a reservation, which is when the allocator may also be querying. The comment on the mutex says that it guards only the queries, and that stops being true, so it has to change too.

`Removals` needs a way to tell the disk about a successful removal. An optional `onRemoved` callback is the smallest addition. It is empty by default, so a test that does not set it gets the same log and the same returned error as now. It must not run when the ID equals `failOn`, because a failed removal frees nothing. The order of logging first and deciding afterwards stays.

With a moving disk, one rule describes the partition at any moment: the space that can still be reserved is the available size minus the reservations in progress. Accepting a reservation writes its file, so both terms drop by the same amount. Releasing one lowers only the reserved sum. Removing an item raises only the available size. At the start of a burst nothing is reserved, and the rule reduces to a plain measurement.

That makes the expected result of a reservation easy to compute independently. `expectedRemovals` sorts the outdated files by time and takes them, oldest first, until the size fits. It returns no value when even all of them are not enough. This follows the documented contract of `AllocateSpace`, which gives `ErrNoSpace` and removes nothing when the removable items cannot make room.

Take 40 bytes free, a 50-byte file "f2" of "b" at time 2 and a 30-byte file "f1" of "a" at time 5. A request for 90 bytes expects only "b:f2", since 40 plus 50 is exactly 90. A request for 100 expects "b:f2" and then "a:f1". A request for 130 exceeds the 120 bytes that can be reached, so it expects a refusal and an empty log.

I considered adding more hand-worked scenarios in the style of the existing tests. Each of them fixes one interleaving, and the ones worth having are those nobody thinks of, such as re-registering a file under another owner in the middle of a burst. A generated sequence reaches many of these at little cost, provided that the reference stays much simpler than the allocator. A sort and two short loops meet that condition.

The sequences have to be reproducible. I seed `std::mt19937` with fixed numbers and reduce its output with a remainder instead of a distribution, because the standard specifies the engine's output but not the algorithm of the distributions. Every step carries the seed and the step number in a `SCOPED_TRACE`, so a failure names its place. A mismatch in outcome, log or measurement count stops the test with an `ASSERT`, since later steps would compare against a model that has already diverged.

Some inputs are kept out on purpose because the rules do not settle them. Two items with the same timestamp have no documented order, so the step number is part of the timestamp and makes it unique. `FreeSpace` gives back part of the reservations in progress, and it is unclear what it means on an allocator that holds none while the other one does. While a burst runs, I therefore call it on an allocator that has a reservation in progress.

Both allocators have a part limit of 0. A directory limit would add a second counter, and how that counter reacts when another allocator's shortage removes a file from the directory is probably settled in the implementation, but I would have to check it before writing it into a model. The end of the burst-counter test still covers a refusal against a directory limit by hand. The new sequences concentrate on the shared partition.

Files also have to leave the disk by a route other than removal, or restored files would stay on it until they are listed again. A step that picks a file not marked as outdated deletes it, raises the available size and passes the same size to `FreeSpace`. In a burst the counter has to follow that call. Between bursts the call changes nothing, and the next measurement sees the freed bytes anyway, so the same rule holds in both situations.

Finally, the test should pin down how often the allocator measures. A reservation made while none is in progress must cost one `GetAvailableSize` call, and one made during a burst must cost none, whether it succeeds or is refused. Comparing `availableCalls` with the number of bursts after every reservation checks exactly that. I also count refusals, reservations that removed something and reservations that continued a burst, and require each count to be above 0, so the sequences cannot quietly stop exercising those paths.

@@ -15,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <list>
+#include <optional>
+#include <random>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -104,6 +106,19 @@
 
     // Absolute directory path under this mount, the form New expects.
     std::string Dir(const std::string& name) const { return mount + "/" + name; }
+
+    // A file of size bytes appears on the disk or leaves it; a remover may call Free during a
+    // reservation.
+    void Write(uint64_t size)
+    {
+        std::lock_guard lock(mMutex);
+        available -= size;
+    }
+    void Free(uint64_t size)
+    {
+        std::lock_guard lock(mMutex);
+        available += size;
+    }
 
     std::string mount;
     // With 1000 bytes total, a part limit of 50 means 500 bytes in the worked numbers below.
@@ -119,7 +134,8 @@
     nuverrors::Error failDir;
 
 private:
-    // Guards only the queries; tests set the public fields while no reservation is running.
+    // Guards the queries, Write and Free; tests set the public fields while no reservation is
+    // running.
     std::mutex mMutex; // the allocator may ask from several tasks at once
 };
 
@@ -130,6 +146,8 @@
     std::vector<std::string> log;
     std::string failOn;
     nuverrors::Error failure = nuverrors::New("remover failed");
+    // Told the ID of each item removed with success, when set.
+    std::function<void(const std::string& id)> onRemoved;
 
     ItemRemover For(const std::string& owner)
     {
@@ -137,8 +155,14 @@
         // it; the log is unlocked, so the concurrent test uses a remover of its own.
         return [this, owner](const std::string& id) -> nuverrors::Error {
             log.push_back(owner + ":" + id);
-            // The attempt is logged even when it fails.
-            return id == failOn ? failure : nuverrors::Error();
+            // The attempt is logged even when it fails; only a success reaches onRemoved.
+            if (id == failOn) {
+                return failure;
+            }
+            if (onRemoved) {
+                onRemoved(id);
+            }
+            return {};
         };
     }
 };
@@ -362,6 +386,119 @@
     EXPECT_EQ(fs.dirCalls[fs.Dir("d")], 2);
 }
 
+// One file on the fake disk of the random sequences; owner and time count while it is outdated.
+struct DiskFile {
+    std::string owner;
+    uint64_t size = 0;
+    int time = 0;
+    bool outdated = false;
+};
+
+// The removal log a reservation of size must leave with free bytes unreserved: the oldest outdated
+// files until it fits, or no value when all of them together are not enough.
+std::optional<std::vector<std::string>> expectedRemovals(
+    const std::map<std::string, DiskFile>& files, uint64_t free, uint64_t size)
+{
+    std::vector<std::pair<int, std::string>> oldest;
+    for (const auto& [id, file] : files) {
+        if (file.outdated) {
+            oldest.emplace_back(file.time, id);
+        }
+    }
+    std::sort(oldest.begin(), oldest.end());
+    std::vector<std::string> log;
+    for (size_t i = 0; i < oldest.size() && free < size; ++i) {
+        const auto& id = oldest[i].second;
+        free += files.at(id).size;
+        log.push_back(files.at(id).owner + ":" + id);
+    }
+    return free < size ? std::nullopt : std::optional(log);
+}
+
+TEST(SpaceAllocator, RandomSequencesAgreeWithTheDisk)
+{
+    struct Held {
+        std::string owner;
+        uint64_t size;
+        std::unique_ptr<Space> space;
+    };
+    int refused = 0, removed = 0, continued = 0;
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        std::mt19937 rng(seed);
+        FakeFS fs;
+        std::map<std::string, DiskFile> files;
+        Removals removals;
+        removals.onRemoved = [&](const std::string& id) {
+            if (auto file = files.extract(id)) {
+                fs.Free(file.mapped().size);
+            }
+        };
+        std::map<std::string, std::unique_ptr<Allocator>> allocs;
+        allocs["a"] = make(fs, "a", 0, removals.For("a"));
+        allocs["b"] = make(fs, "b", 0, removals.For("b"));
+        std::vector<Held> held;
+        uint64_t reserved = 0; // sum of the sizes in held
+        int bursts = 0;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const std::string owner = rng() % 2 == 0 ? "a" : "b";
+            const auto op = rng() % 8;
+            if (op < 3) {
+                const uint64_t size = 1 + rng() % 400;
+                const auto want = expectedRemovals(files, fs.available - reserved, size);
+                ++(held.empty() ? bursts : continued);
+                removals.log.clear();
+                auto space = allocs[owner]->AllocateSpace(size);
+                ASSERT_EQ(space.has_value(), want.has_value()) << "reserving " << size;
+                ASSERT_EQ(removals.log, want.value_or(std::vector<std::string> {}));
+                ASSERT_EQ(fs.availableCalls, bursts) << "one measurement for each burst";
+                if (!space.has_value()) {
+                    ASSERT_TRUE(Is(space.error(), nuverrors::ErrNoSpace)) << space.error().Message();
+                    ++refused;
+                    continue;
+                }
+                removed += removals.log.empty() ? 0 : 1;
+                reserved += size;
+                held.push_back({owner, size, std::move(*space)});
+            } else if (op < 6 && !held.empty()) {
+                std::swap(held[rng() % held.size()], held.back());
+                auto settled = std::move(held.back());
+                held.pop_back();
+                reserved -= settled.size;
+                if (op == 5) {
+                    ASSERT_FALSE(settled.space->Release());
+                } else {
+                    // The file is written before its reservation is accepted.
+                    fs.Write(settled.size);
+                    files["f" + std::to_string(step)].size = settled.size;
+                    ASSERT_FALSE(settled.space->Accept());
+                }
+            } else if (op >= 6 && !files.empty()) {
+                const auto it = std::next(files.begin(), static_cast<std::ptrdiff_t>(rng() % files.size()));
+                auto& [id, file] = *it;
+                if (op == 6) {
+                    // Perhaps listed already, and then replaced; the step keeps timestamps distinct.
+                    file = {owner, file.size, static_cast<int>(rng() % 1000) * 1000 + step, true};
+                    ASSERT_FALSE(allocs[owner]->AddOutdatedItem(id, file.size, at(file.time)));
+                } else if (file.outdated) {
+                    allocs[file.owner]->RestoreOutdatedItem(id);
+                    file.outdated = false;
+                } else {
+                    // Deleted by its user; within a burst, an allocator holding a reservation is told.
+                    const auto size = file.size;
+                    files.erase(it);
+                    fs.Free(size);
+                    allocs[held.empty() ? owner : held.front().owner]->FreeSpace(size);
+                }
+            }
+        }
+    }
+    // The sequences did reach the cases they are for.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(removed, 0);
+    EXPECT_GT(continued, 0);
+}
+
 TEST(SpaceAllocator, SpaceIsAcceptedOrReleasedOnce)
 {
     using Op = nuverrors::Error (Space::*)();
